LineRelay::run writes the host's lines to `output` with a blocking write. When whoever reads `output` falls behind, the whole relay stops, including input that the host is ready to take. A client that sends many commands before it reads any answers can therefore lock up with us.

A slow `output` should hold back the host's lines alone, while commands keep flowing to the host. The backlog needs the same bound as the other direction, and lines already taken from the host must still reach a living `output` before run returns. Working through a long backlog in short writes should stay cheap in both directions.

The loop in run treats its two directions differently. Bytes for the host go into toHostPending and leave only when poll reports the host's stdin writable. Lines from the host go straight to FileDescriptor::writeAll on `output`, which does not return until everything is written or the write fails. While that call waits, run does not get back to poll, so `input` is not read and toHostPending is not sent.

This matters because the client at the far end of `output` is probably the same process that feeds `input`. If it writes a long batch of commands before reading any answers, `output` fills up and writeAll blocks. We then stop reading `input`, the client's own write blocks in turn, and neither side can move. The header promises that neither side can stall the other, and that is not true of a slow `output` today.

The remedy is to give `output` the treatment the host already gets: a queue, toOutput, and a poll slot that exists only while the queue holds something. Lines completed by a read from the host are queued, and a later pass of the loop sends them when `output` has room. The other slots are served in the same pass, so commands still travel.

The obvious way to make those writes safe would be O_NONBLOCK, as for toHost. I do not want that here, because `output` is borrowed and the flag belongs to the open file description, which other processes may share if it is our stdout. Instead I write at most PIPE_BUF bytes after each POLLOUT. A pipe that polls writable has room for that much, so the write does not block as long as nobody else fills the pipe in between. A second thread for `output` would also work, but it would bring locking and shutdown questions into a function that is documented to run on the calling thread.

The queue needs a bound, or a client that never reads would make us hold everything the host says. I reuse kMaxPending: while toOutput holds that much, `fromHost` stays out of the poll set, and the host eventually blocks on its own stdout. The check comes before the read, so one read can carry the queue past the limit by the lines it completes. The poll set cannot become empty, because a full toOutput always has its own slot. With both queues full everything waits for the client, which is the right outcome for a bounded relay.

Small writes make a second cost visible. After each write the present code calls toHostPending.erase(0, written), which moves all the remaining bytes to the front. Take a backlog of 1 MiB and a host that accepts 4096 bytes at a time, with nothing queued meanwhile. That is 256 writes, and the moves add up to 133,693,440 bytes. Sending `output` in steps of PIPE_BUF from a plain string would bring the same cost to the new direction.

So both queues become a small class, Outgoing, which counts the bytes already sent and erases them only once they make up at least half of the buffer. In the same example the first erase comes after 128 writes and moves 524,288 bytes, the next moves 262,144, and the total stays below 1 MiB. Each erase moves no more bytes than it discards, so the cost stays linear even when new lines arrive in between. The price is that the buffer can hold up to about twice the unsent bytes.

For the stall itself, suppose the pipe behind `output` is full, the host prints a 100-byte line and the client then sends a command. Today the line goes into writeAll, and the command stays unread until the client drains the pipe. With the queue, toOutput holds 100 bytes and its slot is not ready, but the input slot is, so the command is read and goes on to the host. When the client reads again, the 100 bytes follow.

The end of the host needs care, because leaving the loop no longer means that everything has been written. When the read returns 0, an unfinished last line joins the queue as it is, without a newline, and the loop breaks. After the loop I hand the rest of the queue to writeAll. Blocking is acceptable at that point, since no host is left to feed, and run already waits in the same way for its last line today. The same flush covers a break after a failed poll, so complete lines that are already queued are not lost there either.

Errors on `output` keep their meaning. If the reader has gone, poll reports the condition, the write fails, and outputOpen becomes false. The queue is then cleared and later lines are dropped, while the relay carries on. A negative descriptor is a special case: poll ignores it, so its queue would fill up and `fromHost` would never be polled again. outputOpen therefore starts as false for one. EINTR and EAGAIN count as "try later", so an `output` that happens to be non-blocking is not given up on merely because it is full.

On the host's side the behaviour stays as it is. It still gets one write of everything pending per POLLOUT, and a real error still resets toHost and clears its queue. passOn only changes the type it appends to. The farewell is appended with += as before, so Outgoing offers that operator.

A test should fill the `output` pipe without reading it, let the host write another line, send a command and check that the command reaches the host before `output` is drained. It should then drain `output` and compare all of the host's lines in order, including a last one without a newline. A second case should close the reading end while lines are queued and check that commands still get through and that run returns once the host ends. A third should pass more than kMaxPending from the host to a slow reader and check that every byte arrives.

@@ -1,6 +1,8 @@
 #include "LineRelay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The most written to `output` at once. It is borrowed, so it is not made non-blocking; a pipe
+// that polls writable takes this much without blocking.
+constexpr size_t kOutputStep = PIPE_BUF;
+
+// Bytes waiting for one descriptor, sent from the front. Sent bytes are erased only once they
+// make up half of the buffer, so short writes from a long backlog cost its length once.
+class Outgoing {
+public:
+    Outgoing& operator+=(std::string_view bytes) {
+        _bytes.append(bytes);
+        return *this;
+    }
+
+    size_t size() const { return _bytes.size() - _sent; }
+    bool empty() const { return size() == 0; }
+    std::string_view rest() const { return std::string_view(_bytes).substr(_sent); }
+
+    void clear() {
+        _bytes.clear();
+        _sent = 0;
+    }
+
+    // One write of at most `limit` bytes. False when `fd` will never take any more.
+    bool writeSome(int fd, size_t limit) {
+        ssize_t written = ::write(fd, _bytes.data() + _sent, std::min(size(), limit));
+        if (written < 0) return errno == EINTR || errno == EAGAIN;
+        _sent += size_t(written);
+        if (_sent * 2 >= _bytes.size()) {
+            _bytes.erase(0, _sent);
+            _sent = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string _bytes;
+    size_t _sent = 0;
+};
 
 // Appends `chunk` to `pending` and moves every complete line at its front to the end of `out`.
 // Only the new bytes are searched for the last newline, so a long line costs its length once.
@@ -28,9 +69,9 @@
 
 // A line for the host as it is passed on: a line above the limit is cut to one byte over it, so
 // that the host answers it (LineReader::kTooLongMessage) in its turn among the others.
-void passOn(const LineReader::Line& line, std::string& out) {
+void passOn(const LineReader::Line& line, Outgoing& out) {
     out += line.text;
-    out += '\n';
+    out += "\n";
 }
 
 } // namespace
@@ -42,16 +83,17 @@
     if (flags >= 0) ::fcntl(toHost.get(), F_SETFL, flags | O_NONBLOCK);
 
     LineReader inputLines(kMaxLineBytes);
-    std::string toHostPending;
-    std::string fromHostPending;
+    Outgoing toHostPending;
+    std::string fromHostPending; // the host's line in progress
+    Outgoing toOutput;           // its complete lines, waiting for `output`
     bool inputOpen = true;
-    bool outputOpen = true;
+    bool outputOpen = output >= 0; // poll() would ignore a negative one for ever
     char chunk[kChunk];
 
     for (;;) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
-        int inputSlot = -1, toHostSlot = -1;
+        int inputSlot = -1, toHostSlot = -1, outputSlot = -1, fromHostSlot = -1;
         if (inputOpen && toHost && toHostPending.size() < kMaxPending) {
             inputSlot = int(count);
             fds[count++] = {input, POLLIN, 0};
@@ -60,8 +102,15 @@
             toHostSlot = int(count);
             fds[count++] = {toHost.get(), POLLOUT, 0};
         }
-        int fromHostSlot = int(count);
-        fds[count++] = {fromHost, POLLIN, 0};
+        if (!toOutput.empty()) {
+            outputSlot = int(count);
+            fds[count++] = {output, POLLOUT, 0};
+        }
+        // A full backlog for `output` holds back the host alone, not the lines going to it.
+        if (toOutput.size() < kMaxPending) {
+            fromHostSlot = int(count);
+            fds[count++] = {fromHost, POLLIN, 0};
+        }
 
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
@@ -82,10 +131,7 @@
         }
 
         if (toHostSlot >= 0 && fds[toHostSlot].revents != 0) {
-            ssize_t written = ::write(toHost.get(), toHostPending.data(), toHostPending.size());
-            if (written > 0) {
-                toHostPending.erase(0, size_t(written));
-            } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            if (!toHostPending.writeSome(toHost.get(), toHostPending.size())) {
                 // The host closed its stdin: nothing more can reach it.
                 toHost.reset();
                 toHostPending.clear();
@@ -93,7 +139,15 @@
         }
         if (!inputOpen && toHostPending.empty()) toHost.reset();
 
-        if (fds[fromHostSlot].revents != 0) {
+        if (outputSlot >= 0 && fds[outputSlot].revents != 0) {
+            if (!toOutput.writeSome(output, kOutputStep)) {
+                // Nobody reads `output` any more: the host's lines are dropped from here on.
+                outputOpen = false;
+                toOutput.clear();
+            }
+        }
+
+        if (fromHostSlot >= 0 && fds[fromHostSlot].revents != 0) {
             ssize_t got = ::read(fromHost, chunk, sizeof chunk);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             std::string lines;
@@ -102,11 +156,13 @@
             } else {
                 lines = std::move(fromHostPending);
             }
-            if (outputOpen && !lines.empty())
-                outputOpen = FileDescriptor::writeAll(output, lines);
+            if (outputOpen) toOutput += lines;
             if (got <= 0) break;
         }
     }
+
+    // No host is left to keep waiting, so what remains for `output` may block.
+    if (outputOpen && !toOutput.empty()) FileDescriptor::writeAll(output, toOutput.rest());
 }
 
 } // namespace lumsim
